When a burst of objects fills fresh slabs in SlabPool, each 4 KB page is probably faulted in separately, on first write. On virtual machines those faults are the larger part of filling fresh memory. Map a slab's pages ahead of the objects, several per call, and map a slab whole once the pool already holds several. A slab with only a few objects outside a burst should take no extra memory, and the kept empty slab should not have the same pages requested again. Don't do the mapping under the pool's lock. Slab counts and slots per slab stay as they are; somewhat more resident memory during filling is acceptable.

When take finds no returned slot, it computes the next address from slab->used and hands it out. Nothing there prepares the memory behind that address. mapAlignedBlock promises an aligned mapping but says nothing about its pages being present, so the first write to each page is probably a page fault. With 4 KB pages, a 64 KiB slab costs up to sixteen faults while it fills.

This matters because the pool exists for bursts. The job queue in host/core takes every TJob from such a pool, and a large backlog goes through slab after slab. Prefault.h already describes a fault per 4 KB page as the larger part of filling fresh memory on virtual machines. It also offers populate for a caller that maps a block's pages a step at a time as it fills, which is exactly how a slab is used.

The simplest answer is to populate all 64 KiB when a slab is created. I don't want that for every slab, because a pool holding a handful of objects would then keep sixteen pages resident instead of one. The opposite choice, one call per page, would only swap each fault for a system call. So the amount mapped should depend on how far the slab has filled and on how many slabs the pool has.

I settle on three cases in one small function, mapTarget. Below four slabs, nothing is mapped ahead until a slot ends beyond the first 4096 bytes, so a lightly used slab behaves as it does now. Beyond that point, the target is the slot's end rounded up to a 16 KiB step. From four slabs on, the target is the whole slab, because the pool is clearly in a burst and one call per slab is cheapest.

Take 64-byte slots on a 64-bit build, where kHeader is 48 and a slab holds 1023 objects. Today the 64th object ends at 48 + 64 * 64 = 4144, so it crosses into the second page and its first write there probably faults; later pages follow the same pattern. With the new rule, that same object claims bytes 0 to 16384 in one call. The next claim comes with the 256th object, which ends at 16432, and covers 16384 to 32768.

The same slot size behaves differently in a burst. When the first object of a fresh slab is taken and m_slabs is at least 4, mapTarget returns 65536 even though the object ends at 112. That one take maps the entire slab, and the other 1022 fresh slots claim nothing. Today each of the slab's pages would still be left to its own first write.

The slab has to remember how far it has been mapped. Another std::size_t in Slab would not fit in kHeader, which is six pointers, and enlarging kHeader could change m_perSlab for some slot sizes. Counting steps in an unsigned char beside open uses existing padding instead. Four steps cover a slab, and a static_assert checks that kStepBytes divides the slab evenly and that the count fits in the byte. The existing assertion on sizeof(Slab) continues to guard the header size.

Where the call happens matters as much as how large it is. Holding m_lock across populate would make every other user of the pool wait for a system call, and give already goes out of its way to unmap after unlocking. So take decides and records the claim under the lock, then unlocks and maps. That requires a std::unique_lock in place of the std::lock_guard.

Unlocking first is safe because slab->live already includes the object being returned. give releases a slab only when live reaches zero, so the slab cannot be unmapped while this thread is still mapping its pages. Another thread may take a slot from the claimed range before populate finishes. It then writes to a page that is either present or faults in as it does today, and populate is documented to keep the memory's contents.

The spare slab needs care. give rebuilds its header with a fresh Slab, which would reset the step count to zero even though the pages remain mapped. The next round of objects would then ask for the same steps again. I carry the count across the reset, so a reused slab claims only what it has not claimed before. If the spare comes back during a burst with one step claimed, the first fresh slot claims the remaining 49152 bytes.

A few edge cases follow from the arithmetic. A slot larger than a step simply rounds to a later boundary, and since m_perSlab keeps every slot inside the slab, the target never exceeds 64 KiB. Slots from the free list claim nothing, because they were handed out from the front earlier. On a kernel without the call, populate should do nothing, and the pages fault in as they do now. With pages larger than a step, there may be no whole page inside a claimed range, which is equally harmless.

The cost is some resident memory ahead of use. A new slab is requested only when m_open is empty, so normally just one slab is partly filled at a time, and the excess there is below 64 KiB. The spare can keep pages mapped ahead as well, if it emptied before it filled. That seems a fair price for a pool that already keeps a whole slab mapped on purpose.

Tests should pin down what must not move: slabCount after a burst, after half the objects are returned, and after all are returned, along with distinct, writable slots at several sizes. I would fill every object with a pattern from several threads across more than four slabs and check the patterns before giving the objects back, since that exercises mapping while neighbours write. Checking residency directly would depend on the kernel and page size, so it should be skipped where populate has no effect.

@@ -17,6 +17,15 @@
     std::size_t used = 0;   // slots handed out from the front so far
     std::size_t live = 0;   // objects in the slab now
     bool open = false;      // in m_open
+    unsigned char steps = 0; // steps of kStepBytes claimed from the front
+
+    // Bytes from the slab's front whose pages are mapped ahead, or are being
+    // mapped by the thread that claimed them.
+    std::size_t mappedBytes() const;
+    // Raises mappedBytes() to Target, a whole number of steps. Returns the
+    // bytes this adds, which are the caller's to map; 0 if Target is reached
+    // already.
+    std::size_t claimUpTo(std::size_t Target);
 };
 
 struct SlabPool::Free
@@ -30,11 +39,48 @@
 constexpr std::size_t roundUp(std::size_t Bytes) { return (Bytes + kAlign - 1) & ~(kAlign - 1); }
 constexpr std::size_t kHeader = roundUp(sizeof(void *) * 6);
 
+// The pages of a slab are mapped ahead of the objects that fill it, this many
+// bytes in one call, instead of one page fault each.
+constexpr std::size_t kStepBytes = std::size_t(16) << 10;
+// A slab filled no further than this is left alone: a pool of a few objects
+// keeps no more memory than they touch.
+constexpr std::size_t kQuietBytes = std::size_t(4) << 10;
+// A pool with this many slabs is in a burst, and the slab it fills will most
+// likely be filled to its end: it is mapped whole, in one call.
+constexpr std::size_t kBurstSlabs = 4;
+
+// How far from its front a slab is to be mapped when a slot that ends at the
+// offset End is handed out, in a pool of Slabs slabs.
+std::size_t mapTarget(std::size_t End, std::size_t Slabs)
+{
+    if (Slabs >= kBurstSlabs)
+        return SlabPool::kSlabBytes;
+    if (End <= kQuietBytes)
+        return 0;
+    return (End + kStepBytes - 1) / kStepBytes * kStepBytes;
+}
+
 } // namespace
 
+std::size_t SlabPool::Slab::mappedBytes() const
+{
+    return steps * kStepBytes;
+}
+
+std::size_t SlabPool::Slab::claimUpTo(std::size_t Target)
+{
+    const std::size_t before = mappedBytes();
+    if (Target <= before)
+        return 0;
+    steps = static_cast<unsigned char>(Target / kStepBytes);
+    return Target - before;
+}
+
 SlabPool::SlabPool(std::size_t SlotBytes) : m_slotBytes(roundUp(SlotBytes < sizeof(Free) ? sizeof(Free) : SlotBytes))
 {
     static_assert(sizeof(Slab) <= kHeader);
+    // Slab::steps counts up to a whole slab.
+    static_assert(kSlabBytes % kStepBytes == 0 && kSlabBytes / kStepBytes <= 255);
     m_perSlab = (kSlabBytes - kHeader) / m_slotBytes;
     if (m_perSlab == 0)
         throw std::bad_alloc();
@@ -83,23 +129,34 @@
 
 void *SlabPool::take()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     Slab *slab = m_open;
     if (!slab) {
         slab = newSlab();
         link(slab);
     }
     void *object;
+    std::size_t from = 0;  // offset of the pages this call is to map
+    std::size_t ahead = 0; // and their bytes
     if (Free *free = slab->free) {
         slab->free = free->next;
         object = free;
     } else {
-        object = reinterpret_cast<unsigned char *>(slab) + kHeader + slab->used * m_slotBytes;
+        const std::size_t offset = kHeader + slab->used * m_slotBytes;
+        object = reinterpret_cast<unsigned char *>(slab) + offset;
         ++slab->used;
+        from = slab->mappedBytes();
+        ahead = slab->claimUpTo(mapTarget(offset + m_slotBytes, m_slabs));
     }
     ++slab->live;
     if (!slab->free && slab->used == m_perSlab)
         unlink(slab);
+    // Mapped once the lock is let go, so that the pool's users do not wait
+    // for it. The object counts as live, so the slab stays; a thread that
+    // takes a slot in these pages meanwhile faults them in at worst.
+    guard.unlock();
+    if (ahead > 0)
+        populate(reinterpret_cast<unsigned char *>(slab) + from, ahead);
     return object;
 }
 
@@ -113,7 +170,11 @@
         if (slab->open)
             unlink(slab);
         if (!m_spare) {
+            // The spare keeps its pages, so it keeps the count of them too:
+            // its next objects do not have them mapped a second time.
+            const unsigned char steps = slab->steps;
             m_spare = new (slab) Slab();
+            m_spare->steps = steps;
             return;
         }
         --m_slabs;
